The image fuzzer never tests the refusal side of the loader's contract. `image_from_bytes()` promises that a PNG is accepted only if every chunk is there with its checksum right, but a loader that stopped verifying checksums, or that accepted a truncated file, could still pass this fuzzer.

For PNG inputs that the loader accepts once their checksums are put right, the fuzzer should also confirm that a damaged chunk checksum and a file that ends inside a chunk are both refused. Each input must stay cheap to run and its outcome reproducible. TIFF inputs need no such treatment.

The fuzzer runs each input through `check_image` twice, once as it comes and once after `fix_checksums` has rewritten the checksums of the whole chunks. The second run gets past the loader's checksum test and into the decoder. Neither run says anything about what the loader must refuse. `check_image` probably only compares the size reading with the decoded pixels, so a loader that ignored checksums would be consistent with itself and pass. Yet `engine/assets.h` states the rule plainly: `image_from_bytes()` is not ok unless every chunk is there with its checksum right, and `decode_rgba_bytes()` returns nothing for every image that it refuses.

Random mutation cannot close this gap, because the fuzzer has no expectation for a raw input. When a raw input with a bad checksum is accepted, nothing in the harness knows that it should have been refused. What I need is a known good file and a known fault in it. The repaired input supplies the first: if the loader accepts it, I can introduce exactly one fault and require a refusal.

To place the fault I need to know where the checksums stand, and `fix_checksums` already computes those positions while it walks the chunks. I let it return them instead of writing a second walk, since two walks could come to disagree about the bounds test. The rewriting itself stays as it is: the same loop condition, the same length test and the same bytes written. The early `return` on an overlong chunk becomes a `break`, so that the positions gathered so far are still returned.

The end chunk needs care. `fix_checksums` goes on rewriting chunks after IEND, and I keep that, but a loader may reasonably stop reading at IEND. Damage beyond that point would then be harmless, and demanding a refusal would be a false alarm. The returned list therefore stops with the checksum of the first IEND chunk. For a file with another empty chunk after IEND, that chunk's checksum is still put right, but it is never chosen for damage.

Trying each chunk in turn would copy and read the whole file once per chunk, which becomes quadratic for an input made of many tiny chunks. Instead I take one number from the input, its own CRC-32, and let it choose the chunk, the byte and the bit. The choice is spread over the corpus, and it is the same whenever the same input is replayed, which a crash file depends on. A random generator would lose that.

Take a PNG of 67 bytes: the signature, an IHDR with 13 data bytes at offset 8, an IDAT with 10 at offset 33 and an empty IEND at offset 55. Today `fix_checksums` rewrites the checksums at 29, 51 and 63 and returns nothing, and the only later step is `check_image` on the repaired file. With the new code it returns those three positions. If the CRC-32 of the file were 38, then 38 / 32 % 3 selects position 51, 38 % 4 selects byte 53, and 38 / 4 % 8 selects bit 1. That copy must be refused, and so must the first 54 bytes alone, which end one byte before the IDAT chunk does.

TIFF images have no such checksums, so the new check returns at once unless the file starts with the first four bytes of the PNG signature. The size test before it keeps the read in bounds for tiny inputs. An accepted PNG with no whole chunk would contradict the header's promise, so that is a failure too, and the same check rules out a modulo by zero.

Each damaged copy also goes through `check_image`, so that the decoder has to agree with the refusal and not only the size reading. The cut copy is built as a vector of its own with the exact length, which gives a memory checker the best chance of noticing a read past the end. The test to pin down is therefore both faults on any accepted PNG, with the comment at the top of the file stating the wider promise.

@@ -2,7 +2,8 @@
 // size its header reading reported. The loader refuses a PNG whose chunk
 // checksums are wrong, which random changes nearly always make them, so each
 // input is also tried with its checksums put right: that is what reaches the
-// decoder.
+// decoder. A PNG accepted that way must be refused again once one of its
+// checksums is damaged or the file is cut short inside a chunk.
 #include <zlib.h>
 
 #include <cstddef>
@@ -25,17 +26,27 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+constexpr std::uint32_t kPngStart = 0x89504E47;  // the first half of the PNG signature
+constexpr std::uint32_t kEndType = 0x49454E44;   // "IEND", the type of the last chunk
+
 // Rewrites the checksum of every whole chunk after the 8-byte signature.
-void fix_checksums(std::vector<unsigned char>& png) {
+// Returns where those checksums stand, up to the end chunk's: what follows the
+// end chunk is put right too, but is no part of the image.
+std::vector<size_t> fix_checksums(std::vector<unsigned char>& png) {
+    std::vector<size_t> checksums;
+    bool ended = false;
     for (size_t at = 8; png.size() >= at + 12;) {
         const std::uint32_t length = big_endian_32(&png[at]);
-        if (length > png.size() - at - 12) return;
+        if (length > png.size() - at - 12) break;
         const unsigned char* type = &png[at + 4];
         const uLong crc = crc32(0, type, static_cast<uInt>(length) + 4);
         for (int i = 0; i < 4; ++i)
             png[at + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+        if (!ended) checksums.push_back(at + 8 + length);
+        ended = ended || big_endian_32(type) == kEndType;
         at += size_t{length} + 12;
     }
+    return checksums;
 }
 
 void check_image(const unsigned char* data, std::size_t size) {
@@ -57,12 +68,36 @@
           "the pixels do not fill the image");
 }
 
+// An accepted PNG is refused once one bit of a chunk's checksum is wrong, and
+// once the file stops a byte short of that chunk's end. The bytes themselves
+// choose the chunk and the bit: trying them all would be slow.
+void check_damage_refused(const std::vector<unsigned char>& image,
+                          const std::vector<size_t>& checksums) {
+    if (image.size() < 8 || big_endian_32(image.data()) != kPngStart) return;
+    if (!engine::Assets::image_from_bytes(image.data(), image.size()).ok) return;
+    check(!checksums.empty(), "a PNG without a whole chunk is accepted");
+    const uLong pick = crc32(0, image.data(), static_cast<uInt>(image.size()));
+    const size_t checksum = checksums[pick / 32 % checksums.size()];
+
+    std::vector<unsigned char> damaged = image;
+    damaged[checksum + pick % 4] ^= static_cast<unsigned char>(1u << (pick / 4 % 8));
+    check(!engine::Assets::image_from_bytes(damaged.data(), damaged.size()).ok,
+          "a PNG with a wrong checksum is accepted");
+    check_image(damaged.data(), damaged.size());
+
+    const std::vector<unsigned char> cut(image.data(), image.data() + checksum + 3);
+    check(!engine::Assets::image_from_bytes(cut.data(), cut.size()).ok,
+          "a PNG cut short is accepted");
+    check_image(cut.data(), cut.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_image(data, size);
     std::vector<unsigned char> fixed(data, data + size);
-    fix_checksums(fixed);
+    const std::vector<size_t> checksums = fix_checksums(fixed);
     check_image(fixed.data(), fixed.size());
+    check_damage_refused(fixed, checksums);
     return 0;
 }
